Writing a fix file grows its byte buffer as records are added, although the contents alone determine exactly how long the file will be. Reading has the same habit for fixes, terrain points and aliases, whose records have a fixed size and whose number the directory states. Both should make room once, ahead of the work. A directory count that the file could not possibly hold must not lead to a huge allocation. The build should also fail if the record sizes and the field widths stop agreeing. The bytes written and the records read must stay as they are.

`writeFixFile` starts with an empty `ByteWriter`, assigns the preamble, writes the marker and then keeps appending until it returns `w.bytes`. Nothing tells the vector how large it will become, so it reallocates and copies what it already holds whenever its capacity runs out. The need is avoidable, because every part of the file has a length that follows from `FixFileContents` before the first byte is written.

`readFixFileContents` has a similar pattern. It opens a section and calls `push_back` until the section reader returns false. For fixes, terrain points and aliases the opened `FixSection` can already say how many records it has through `recordsLeft()`, and that value goes unused. These vectors hold structs with strings or positions in them, so each regrowth moves all the elements read so far.

For the writer I want one function, `fixFileSize`, that adds up the preamble, the marker byte, the directory and the five sections. The record sizes already exist as constants in `fixrecords.h`, such as `FIX_RECORD_BYTES` and `ROUTE_POINT_BYTES`, so I use those and do not invent a second set. A small `recordBytes` overload per record type gives the size of one record, and the template `sectionBytes` sums them over a vector. That keeps the variable-length records, boundary lines and route sets, in the same shape as the fixed ones.

A rough estimate passed to `reserve` would be simpler, but it would either waste memory or still reallocate near the end. An exact figure costs one pass over the records and has a second use: it can be compared with the size that the writer actually reaches. I therefore keep it in `expectedSize` and assert equality just before the return. In a build with `NDEBUG` the assertion disappears, but `expectedSize` is still used by the `reserve` call, so no unused-variable warning appears.

The constants are only useful if they match the fields being written. A position takes two short coordinates of `SHORT_COORD_BYTES` each, which is 10 bytes, and an alias is two texts of `FIX_NAME_LENGTH`, which is also 10 bytes. I state these relations as `static_assert`s beside the size functions, one for each constant. If someone widens a name without changing the record size, the build stops there. The assertion at the end covers the other half, namely a field added to a writing loop but not to the arithmetic. The section readers probably step by the same constants, so the check is worth having beyond the allocation.

Take contents with no preamble and no records. The size is 1 for the marker plus 8 times 11 for the directory, which gives 89 bytes. One fix adds 16, so that file is 105 bytes long. A boundary line of three points takes 1 + 3 × 10 = 31 bytes, and a route set of two points takes 9 + 2 × 26 = 61. Today a file with one of each starts from an empty vector and grows on the way to 197 bytes; with the new lines the vector asks for 197 bytes before the preamble is assigned and should never need to grow again. The bytes themselves are the same, since `reserve` changes capacity and not content.

There is one trap in the arithmetic. The `count` of a `BoundaryLine` or `RouteSet` is a signed `int`. The writing loops probably run from zero up to `count`, so a negative value writes no points. Converted straight to `std::size_t`, the same value would become enormous, and the total would wrap round to a figure that is either too small or so large that `reserve` would throw. `pointsWritten` treats anything below zero as zero, so such contents still produce what they produce today, and the size check agrees with them.

On the reading side the count cannot be trusted in the same way. It comes from the directory of the image, and the fuzz target for dumping passes arbitrary bytes to `readFixFileContents`. Reserving `recordsLeft()` directly would let a tiny damaged file request billions of elements. `recordsToExpect` therefore takes the smaller of the claimed count and the number of records of that size that the whole image could contain. It is only a hint for capacity: the loops still end when the reader returns false, so the records returned do not depend on it.

With an image of 4096 bytes whose directory claims 4294967295 fixes, the limit is 4096 / 16 = 256, so room is made for 256 fixes. With a sound image of the same length and a count of 3, room is made for exactly 3. At present neither case reserves anything, and the vector grows as fixes arrive. An empty section has a count of zero, and `reserve(0)` does nothing harmful. The limit uses the whole image and not the bytes after the section's offset, because `FixSection` has no public accessor for its position; the looser bound is still proportional to the file.

I leave boundary lines and route sets out of the reading change deliberately. A boundary line may be as short as its single count byte, while the `BoundaryLine` in memory has an array of 50 positions. Bounding the count by the image length would then allow one such object per byte of the file, which is far too generous for a damaged count. Those two vectors keep growing as their records are read, and the comment on `recordsToExpect` gives the reason.

Nothing changes for callers. Both public functions keep their signatures and results, and everything new sits in the anonymous namespace. The tool `korvant-mkdat` uses both directions, so it benefits without being touched. The source fuzz target compares the bytes of two writes, and that comparison depends on content only.

A test should pin down the results and not the capacity, which the standard library may round up. Useful cases are empty contents giving 89 bytes, and a file with a preamble and at least one record in every section giving the sum worked out by hand, in a build with assertions enabled. On the reading side, an image whose fix count is overwritten with the largest 32-bit value should still return the fixes that the reader can take from it, without a failed allocation. A boundary line with a negative count deserves a case too, since that is where the size arithmetic could most easily go wrong.

@@ -8,7 +8,11 @@
  */
 #include "navdata/fixfile.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "navdata/fixstore.h"
 #include "navdata/shortcoord.h"
@@ -44,10 +48,62 @@
   }
 };
 
+// The fields written for each record must add up to the record sizes of fixrecords.h, which the
+// size of the whole file is worked out from.
+constexpr std::size_t POSITION_BYTES = 2 * SHORT_COORD_BYTES;
+constexpr std::size_t BOUNDARY_HEADER_BYTES = 1;  // the number of points
+static_assert(FIX_RECORD_BYTES == FIX_NAME_LENGTH + 1 + POSITION_BYTES);
+static_assert(BOUNDARY_POINT_BYTES == POSITION_BYTES);
+static_assert(ROUTE_HEADER_BYTES == 2 + std::size_t{DESIGNATOR_LENGTH});
+static_assert(ROUTE_POINT_BYTES == 2 * POSITION_BYTES + 3 * sizeof(std::uint16_t));
+static_assert(TERRAIN_POINT_BYTES == 1 + POSITION_BYTES);
+static_assert(ALIAS_RECORD_BYTES == 2 * std::size_t{FIX_NAME_LENGTH});
+
+// A count below zero writes no points, so it takes no room either.
+std::size_t pointsWritten(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
+
+// The bytes one record takes in the file.
+std::size_t recordBytes(const Fix&) { return FIX_RECORD_BYTES; }
+std::size_t recordBytes(const BoundaryLine& line) {
+  return BOUNDARY_HEADER_BYTES + pointsWritten(line.count) * BOUNDARY_POINT_BYTES;
+}
+std::size_t recordBytes(const RouteSet& r) {
+  return ROUTE_HEADER_BYTES + pointsWritten(r.count) * ROUTE_POINT_BYTES;
+}
+std::size_t recordBytes(const TerrainPoint&) { return TERRAIN_POINT_BYTES; }
+std::size_t recordBytes(const Alias&) { return ALIAS_RECORD_BYTES; }
+
+template <typename Record>
+std::size_t sectionBytes(const std::vector<Record>& records) {
+  std::size_t total = 0;
+  for (const Record& r : records) total += recordBytes(r);
+  return total;
+}
+
+// The exact length of the file that writeFixFile makes of `c`.
+std::size_t fixFileSize(const FixFileContents& c) {
+  const std::size_t preamble = c.preamble ? c.preamble->size() : 0;
+  const std::size_t marker = 1;
+  const std::size_t directory = 8 * FIX_DIRECTORY_ENTRIES;
+  return preamble + marker + directory + sectionBytes(c.fixes) + sectionBytes(c.boundaryLines) +
+         sectionBytes(c.routeSets) + sectionBytes(c.terrain) + sectionBytes(c.aliases);
+}
+
+// How many records of `size` bytes to make room for before reading a section. The directory's
+// count is only a claim, so it is held to what the whole image could contain. Boundary lines and
+// route sets are not asked about: their shortest records are so much smaller than the structs
+// they are read into that this limit would still allow far too much.
+std::size_t recordsToExpect(const FixSection& section, std::size_t imageBytes, std::size_t size) {
+  return std::min<std::size_t>(section.recordsLeft(), imageBytes / size);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeFixFile(const FixFileContents& c) {
   ByteWriter w;
+  // Room for the whole file at once, so that no append has to move what is already written.
+  const std::size_t expectedSize = fixFileSize(c);
+  w.bytes.reserve(expectedSize);
   const std::string preamble = c.preamble.value_or("");
   w.bytes.assign(preamble.begin(), preamble.end());
   w.u8(FIX_FILE_MARKER);
@@ -100,6 +156,8 @@
     w.text(a.name, FIX_NAME_LENGTH);
     w.text(a.target, FIX_NAME_LENGTH);
   }
+  // A field written above but not counted in recordBytes, or the reverse, shows here.
+  assert(w.bytes.size() == expectedSize);
   return std::move(w.bytes);
 }
 
@@ -110,6 +168,7 @@
   c.preamble = fixFilePreamble(bytes);
 
   FixSection fixes = openFixSection(image, FixSectionId::Fixes);
+  c.fixes.reserve(recordsToExpect(fixes, bytes.size(), FIX_RECORD_BYTES));
   // Each section reader returns false at the section's end, which ends its loop.
   for (Fix f; fixes.readFix(f);) c.fixes.push_back(f);
   FixSection lines = openFixSection(image, FixSectionId::BoundaryLines);
@@ -117,8 +176,10 @@
   FixSection routes = openFixSection(image, FixSectionId::RouteSets);
   for (RouteSet r; routes.readRouteSet(r);) c.routeSets.push_back(r);
   FixSection terrain = openFixSection(image, FixSectionId::TerrainPoints);
+  c.terrain.reserve(recordsToExpect(terrain, bytes.size(), TERRAIN_POINT_BYTES));
   for (TerrainPoint t; terrain.readTerrainPoint(t);) c.terrain.push_back(t);
   FixSection aliases = openFixSection(image, FixSectionId::Aliases);
+  c.aliases.reserve(recordsToExpect(aliases, bytes.size(), ALIAS_RECORD_BYTES));
   for (Alias a; aliases.readAlias(a);) c.aliases.push_back(a);
   return c;
 }
